Three tests of the merge dialog each write out the same setup by hand when they open it without the main window: fill the program state, make the dialog for "meet", show it and wait until it is exposed. Two of them also repeat the click that selects the add-and-update mode, and only one checks that the click took effect. Keep this setup and this click in one place, so that a change to how the dialog is opened is made once and a missed click is reported where it happens. What the tests check today must stay checked.

The tests that open fomLinkFile without the main window all start with the same block. They declare an entry::VekState, set ProgramFolder to the test's home folder plus a slash, set one more path, construct the dialog with the name "meet", call show() and wait with QTest::qWaitForWindowExposed for up to testsupport::kWaitMs. The test of unsound targets does this, the second half of dialogFromTheMainWindow does it, and dialogMessages does it with a reloadReference callback set in between.

The copies differ only in the extra path. Two of them set VekSanSyoF to f.target, so the dialog starts with a target. The third sets OpenEventPath to meet and leaves VekSanSyoF alone, because it checks that "実行" stays disabled until a target is chosen. That difference is the interesting part of each setup, and at present it sits in the middle of identical lines.

The second repetition is the selection of the add-and-update radio button. Both copies click optYusen[1] at x 8 and half the button's height, presumably to land on the indicator rather than on empty space beside the text. In dialogFromTheMainWindow the click is followed by a check that the button is checked. In dialogMessages it is not, so a click that misses would only show up later, as a wrong result text for a merge that ran in the other mode.

I want one small fixture struct that owns the state and the dialog, in the spirit of the Fixture struct this file already uses for merges. A free function that returns a ready dialog is less attractive. The dialog takes the state by reference, so the state has to outlive it, and each test would still need its own state variable beside the returned pointer. With both as members of one struct, declared state first, the state is constructed before the dialog and destroyed after it.

The order of filling matters. Today each test sets the paths before it constructs the dialog, and the constructor probably reads them to pick the first target. If the struct filled the state in its constructor body, the dialog member would already exist and could have started with an empty target. I therefore fill the state in a static function that returns the same reference, and call it inside the dialog's own initializer. That keeps the present order without putting the dialog on the heap and without copying a VekState, whose copyability I would otherwise have to check.

The constructor takes the test environment, the reference file and, optionally, the open event file. For a home folder /tmp/a and the target /tmp/a/VEKDATA/target.vek, the present lines give ProgramFolder the value /tmp/a/ and VekSanSyoF the target path, and the struct gives the same two values. The one difference is that the path a test does not use is now assigned an empty QString instead of being left at its default. Both members are probably plain QStrings that start empty, so this should be equivalent, but it is worth confirming in the declaration of VekState.

Showing the dialog becomes a member function that returns the result of the exposure wait, and the test wraps it in QVERIFY. I do not put QVERIFY inside the helper, because the macro only returns from the function it stands in. The test would then carry on with a dialog that never appeared. Returning a bool keeps the present behaviour, where the test function itself stops at that line.

Selecting the mode works the same way: the helper clicks and returns whether the button is checked afterwards. For a button 20 pixels high the click goes to the point (8, 10), both before and after. dialogFromTheMainWindow keeps its check in this form, and dialogMessages gains it. The new check holds with the program as it stands, because add-and-update is the mode that updates the rider the target already holds, and that test goes on to expect an update in a full target.

In dialogMessages the callback has to be installed on the dialog before anything is merged. The struct leaves the dialog public, so the test can still set reloadReference between construction and show(), exactly where it does today. I bind a local reference named d in each of the three tests, which leaves the clicks and comparisons that follow untouched and keeps the text of those tests familiar.

No program code is involved, so what needs pinning down is that the three tests still cover the same situations. These are a dialog that starts with an unsound target, one that starts with none, and one that starts with a target grown to 32001 records. The dialog that dialogFromTheMainWindow opens through the window's menu stays outside the new struct, since opening it that way is the very thing that part of the test exercises.

@@ -124,6 +124,46 @@
 }
 
 const QString kHead = QStringLiteral(" <結果>\r\n");
+
+// The dialog on its own, without the main window, for an edited file named "meet".
+struct DialogAlone
+{
+    entry::VekState state;
+    entry::fomLinkFile d;
+
+    // reference: the reference file, the dialog's first target (empty: none).
+    DialogAlone(const testsupport::TestEnv &env, const QString &reference,
+                const QString &openEvent = QString())
+        : d(filled(state, env, reference, openEvent), QStringLiteral("meet"))
+    {
+    }
+
+    // Shows the dialog; false when it does not come up on the screen.
+    bool show()
+    {
+        d.show();
+        return QTest::qWaitForWindowExposed(&d, testsupport::kWaitMs);
+    }
+
+    // Clicks the add-and-update mode; true when it is chosen then.
+    bool chooseAddUpdate()
+    {
+        QRadioButton *button = d.optYusen[1];
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+        return button->isChecked();
+    }
+
+private:
+    // Fills the state before the dialog is made from it.
+    static entry::VekState &filled(entry::VekState &st, const testsupport::TestEnv &env,
+                                   const QString &reference, const QString &openEvent)
+    {
+        st.ProgramFolder = env.home() + QLatin1Char('/');
+        st.VekSanSyoF = reference;
+        st.OpenEventPath = openEvent;
+        return st;
+    }
+};
 
 } // namespace
 
@@ -439,12 +479,9 @@
 
     // The dialog says so, naming the chosen file.
     testsupport::MsgBoxRecorder rec;
-    entry::VekState state;
-    state.ProgramFolder = f.env.home() + QLatin1Char('/');
-    state.VekSanSyoF = f.target;
-    entry::fomLinkFile d(state, QStringLiteral("meet"));
-    d.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&d, testsupport::kWaitMs));
+    DialogAlone dialog(f.env, f.target);
+    entry::fomLinkFile &d = dialog.d;
+    QVERIFY(dialog.show());
     QTest::mouseClick(d.Command1[0], Qt::LeftButton);
     QCOMPARE(rec.count(), 1);
     QCOMPARE(rec.last().icon, platform::MsgIcon::Critical);
@@ -541,12 +578,9 @@
     QCOMPARE(readAll(env.file(QStringLiteral("BASE/VEKBASE/Rider0.ve_"))), readAll(ref));
 
     // Without a reference file, "実行" waits for a target chosen with "参照".
-    entry::VekState state;
-    state.ProgramFolder = env.home() + QLatin1Char('/');
-    state.OpenEventPath = meet;
-    entry::fomLinkFile d(state, QStringLiteral("meet"));
-    d.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&d, testsupport::kWaitMs));
+    DialogAlone dialog(env, QString(), meet);
+    entry::fomLinkFile &d = dialog.d;
+    QVERIFY(dialog.show());
     QVERIFY(!d.Command1[0]->isEnabled());
     QVERIFY(d.lblLink[1]->text().isEmpty());
     filefixture::answerFileDialog(QString());
@@ -558,8 +592,7 @@
     QCOMPARE(d.lblLink[1]->text(), QStringLiteral("meet"));
     QVERIFY(d.Command1[0]->isEnabled());
     // Add and update of the file into itself: both riders are updated.
-    QTest::mouseClick(d.optYusen[1], Qt::LeftButton, {}, QPoint(8, d.optYusen[1]->height() / 2));
-    QVERIFY(d.optYusen[1]->isChecked());
+    QVERIFY(dialog.chooseAddUpdate());
     QTest::mouseClick(d.Command1[0], Qt::LeftButton);
     QCOMPARE(d.resultText(), kHead + QStringLiteral("  2名が更新されました。"));
 }
@@ -570,15 +603,12 @@
     Fixture f({{"000001", {}, "更"}, {"000003", {}, "新"}}, {{"000001", {}, "旧"}});
     growTo(f.target, 32001);
     testsupport::MsgBoxRecorder rec;
-    entry::VekState state;
-    state.ProgramFolder = f.env.home() + QLatin1Char('/');
-    state.VekSanSyoF = f.target;
-    entry::fomLinkFile d(state, QStringLiteral("meet"));
+    DialogAlone dialog(f.env, f.target);
+    entry::fomLinkFile &d = dialog.d;
     int reloads = 0;
     d.reloadReference = [&reloads] { ++reloads; };
-    d.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&d, testsupport::kWaitMs));
-    QTest::mouseClick(d.optYusen[1], Qt::LeftButton, {}, QPoint(8, d.optYusen[1]->height() / 2));
+    QVERIFY(dialog.show());
+    QVERIFY(dialog.chooseAddUpdate());
     QTest::mouseClick(d.Command1[0], Qt::LeftButton);
     QCOMPARE(rec.count(), 1);
     QCOMPARE(rec.last().text, QStringLiteral("ﾃﾞｰﾀ数が32000を超します\r追加の続行は出来ません"));
